The day-by-day stock movement report reads each product's opening stock and the period's journal lines in two separate steps. If another workstation saves between them, the two no longer agree. A document re-dated across the start of the period, for example, is counted twice or not at all, and every later balance of that product is wrong with no sign of it. The openings and the days of one report should describe the same moment. Other workstations must still be able to save while the report reads, and the rows must stay as they are when nobody saves meanwhile.

Build adds two figures that come from different statements. It first asks LibStk01::StockPositions for the "OP" position of every product, and then runs its own grouped query over SF2 and SF1 for the days. Nothing ties the two together: both go to the same `year` connection, but no transaction is opened around them. Each statement therefore sees whatever has been committed when it starts.

That matters because the split between opening and days depends on a document's date. The opening takes what lies before `c.frDate`, and the day query takes `SF1.DocDate >= ?` with the same date. A document belongs to exactly one side only if both sides look at the same data. If its date crosses that boundary between the two statements, it can land on both sides or on neither.

Take a report from 1 April for a product whose stock is 50, of which 10 came in on a document dated 30 March. StockPositions answers 50. Another workstation then re-dates that document to 2 April, and the day query finds a receipt of 10 on that date. The row opens at 50, receives 10 and closes at 60, although the product never had more than 50. With both reads on one state there are two possible answers, and both are right: an opening of 50 with no receipt on 2 April, or an opening of 40 with a receipt of 10 that closes at 50.

The opposite move loses stock. Suppose the document is dated 2 April when the opening is read, so the opening is 40, and it is moved to 30 March before the day query runs. The days then hold no receipt, and the report stays at 40 where 50 is true. Under the new lines the result is either 40 plus a receipt of 10, or an opening of 50. Since each row opens with the stock that the previous one closed with, a wrong opening carries through all later rows of the product, and the rows still chain perfectly. Nobody reading the report could notice it.

Connection already has what is needed. Its beginRead is meant for reads that must see one state of the database: a deferred BEGIN on the embedded file and repeatable read on the server. It takes no write lock, so other workstations can go on saving. Taking the write lock through beginForWrite would also make the figures agree, but it would make every save wait for a report, which is the wrong price for a read.

I also consider computing the opening and the days in one statement. That would mean repeating the rules of StockPositions here, including opening stock, the kind that always counts inward and the unit choice, and the two copies would drift apart. Keeping StockPositions as the only source of the opening and placing both reads in one state leaves those rules where they are.

The transaction has to end on every path, including a DbError from either read. A small scope class, OneState, does this: its constructor calls beginRead and its destructor calls rollback. A rollback is enough because neither read writes anything. The destructor swallows a DbError from the rollback itself, since by then either the rows are in memory or the real failure is already on its way to the caller. Throwing from a destructor during unwinding would end the program.

Order of destruction matters too. The QSqlQuery of the days should be gone before the transaction ends, so that no statement is still open on the connection. With the day query in its own function, ReadDays, the query object dies when that function returns, while OneState lives on in ReadStock until the result has been built.

This is also why Build has to be taken apart and not simply given a beginRead at the top. After its reads, Build goes on to units and conversions, and a Converter shows a message box when no chain joins two units. A box can wait for the user for minutes, and a transaction held open that long is a burden on either back end. So ReadStock returns the openings and the days as plain data, the state ends there, and Build does its conversions afterwards. StockPositions converts as well and can probably show such a box inside the state; I accept that, because the state blocks no writer.

For the same reason the state should cover the two reads and little else. Parsing the kind lists and writing the conditions need no database, so DatedKinds and DayFilter do that work before OneState is created. The conditions themselves stay the same: the same columns and bounds, and the same rule that binds product ids only up to kMaxBoundProducts. The list of ids is now built only when it is bound, while the set used to pick chosen products is always filled.

Build can also be called while the year connection already has a transaction open. In that case beginRead sends nothing and the reads see what the outer transaction sees, and the rollback closes only the nested level. The caller's own transaction should be as it was afterwards. An empty product list still returns before anything touches the connection.

There is a limit to what this covers. The units and conversions come from the masters connection, which is another database, so they are not part of the year's state. That does not bring the dating problem back, because they only affect how a quantity is expressed and not on which side of the start date it falls. When no one saves during the report, both statements see the same data as today, so the opening, the day sums and their unit are the same figures.

A test should pin down the transaction handling as well as the figures. After Build, the year connection's transactionDepth should be back at its earlier value, both when it starts at zero and when the test has begun a transaction itself. The same should hold after a read that throws. Comparing the rows of a fixed journal with the expected opening, receipts, issues and closing stock guards the rest of the rearrangement, ideally with a kind that stands in both lists and with more products than kMaxBoundProducts.

The race itself is harder to test, because the second connection has to save exactly between the two reads, and Build offers no hook for that. A test can come close on the embedded file by opening beginRead on one connection, reading, re-dating a document through another connection, and checking that Build on the first still reports the old date on both sides. This relies on the nested case described above and shows that a writer is not held up meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Builds chained daily stock rows for a chosen list of products and shapes them for a report
- * table. Build takes the openings, groups the period's journal lines by product and date, converts
- * each day's sums to the chosen unit and carries the stock from row to row. It depends on the days
- * being visited in date order and on openings and movements being in the same unit. Rows then lays
- * the result out in the field order that Table declares.
+ * table. Build first reads the openings and the period's journal lines, grouped by product and
+ * date, from one state of the year database, so that a save made meanwhile is in both or in
+ * neither. With that state let go, it converts each day's sums to the chosen unit and carries the
+ * stock from row to row. It depends on the days being visited in date order and on openings and
+ * movements being in the same unit. Rows then lays the result out in the field order that Table
+ * declares.
  */
 #include "stock/DateWiseMovement.h"
 
@@ -38,6 +40,43 @@
     std::vector<StockQuery::UnitSums> out;
 };
 
+// Each product's days with journal lines, in date order.
+using Days = QHash<long long, std::map<QDate, Day>>;
+
+// What Build takes from the year database, both parts from the same state of it.
+struct Stock {
+    QHash<long long, double> opening;
+    Days days;
+};
+
+// The document kinds whose lines count on their own date.
+struct Kinds {
+    QList<int> in;
+    QList<int> out;
+    QList<int> all;  // those of either list
+};
+
+// The reads made during its life see one state of the database, whatever others save meanwhile.
+// It takes no write lock, so their saves do not wait for it.
+class OneState {
+public:
+    explicit OneState(Connection& cn) : m_cn(cn) { m_cn.beginRead(); }
+    ~OneState()
+    {
+        // Nothing was written, so a rollback ends it. Its own failure is dropped: the rows are
+        // read already, or the failure of a read is on its way to the caller.
+        try {
+            m_cn.rollback();
+        } catch (const DbError&) {
+        }
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    Connection& m_cn;
+};
+
 }  // namespace
 
 QList<Product> Products(const AppState& st)
@@ -51,18 +90,10 @@
     return out;
 }
 
-QList<Row> Build(const AppState& st, const Choice& c)
-{
-    if (c.products.isEmpty())
-        return {};
-    const int newId = st.gintNewId;
-    Connection& year = StockSql::year(st);
-    // The opening is requested for the same godown, location and unit choice as the movements
-    // below, which is what allows the two to be added.
-    const QHash<long long, double> opening =
-        LibStk01::StockPositions(st, c.frDate, c.toDate, year, QStringLiteral("OP"), newId, st.gintOldId, c.gdnId,
-                                 st.gintLocId, c.unitChoice, 0);
-
+namespace {
+
+Kinds DatedKinds(const AppState& st)
+{
     // The dated kinds the position counts; kind 147 is in every opening already.
     QList<int> in = StockSql::parseIds(st.gstrStkInDocIds);
     QList<int> out = StockSql::parseIds(st.gstrStkOutDocIds);
@@ -74,17 +105,14 @@
     for (int k : out)
         if (!kinds.contains(k))
             kinds << k;
-
-    // The set answers whether a row's product was chosen; the list holds the same ids for binding
-    // in the query.
-    QSet<long long> chosen;
-    QList<long long> ids;
-    for (const Product& p : c.products) {
-        chosen.insert(p.prdId);
-        ids << p.prdId;
-    }
+    return {in, out, kinds};
+}
+
+// The choice as conditions on the journal's lines (SF2) and their headers (SF1).
+Where DayFilter(const AppState& st, const Choice& c, const QList<int>& kinds)
+{
     Where w;
-    w.add(QStringLiteral("SF1.NewId = ?"), newId);
+    w.add(QStringLiteral("SF1.NewId = ?"), st.gintNewId);
     w.add(QStringLiteral("SF1.OldId = ?"), st.gintOldId);
     w.addIfPositive(QStringLiteral("SF1.LocId"), st.gintLocId);
     w.addIfPositive(QStringLiteral("SF2.PGdnId"), c.gdnId);
@@ -92,14 +120,28 @@
     // The whole last day counts, also for documents dated with a time.
     w.add(QStringLiteral("SF1.DocDate < ?"), StockSql::dayAfter(c.toDate));
     w.addIn(QStringLiteral("SF1.DocId"), kinds);
-    if (ids.size() <= kMaxBoundProducts)
+    if (c.products.size() <= kMaxBoundProducts) {
+        QList<long long> ids;
+        for (const Product& p : c.products)
+            ids << p.prdId;
         w.addIn(QStringLiteral("SF2.PrdId"), ids);
+    }
+    return w;
+}
+
+// The sums of the lines that w keeps, by chosen product and day. Throws DbError.
+Days ReadDays(Connection& year, const Choice& c, const Kinds& kinds, const Where& w)
+{
+    // Answers whether a row's product was chosen.
+    QSet<long long> chosen;
+    for (const Product& p : c.products)
+        chosen.insert(p.prdId);
     QSqlQuery q =
         year.exec(QStringLiteral("SELECT SF2.PrdId, SF2.UnitId, SF1.DocDate, SF1.DocId, sum(coalesce(SF2.BasQty, 0)), "
                                  "sum(coalesce(SF2.Qty, 0)) FROM SF2 INNER JOIN SF1 ON SF1.SF1Id = SF2.SF1Id") +
                       w.sql() + QStringLiteral(" GROUP BY SF2.PrdId, SF2.UnitId, SF1.DocDate, SF1.DocId"),
                   w.params, kStep);
-    QHash<long long, std::map<QDate, Day>> days;
+    Days days;
     while (q.next()) {
         const long long prdId = q.value(0).toLongLong();
         // Needed when more than 500 products are chosen, since the query is then not limited by
@@ -112,11 +154,41 @@
         Day& day = days[prdId][toDate(q.value(2))];
         const StockQuery::UnitSums s{prdId, q.value(1).toInt(), StockSql::num(q.value(4)), StockSql::num(q.value(5)),
                                      0};
-        if (in.contains(docId))
+        if (kinds.in.contains(docId))
             day.in.push_back(s);
-        if (out.contains(docId))
+        if (kinds.out.contains(docId))
             day.out.push_back(s);
     }
+    return days;
+}
+
+// The openings and the days of the choice, from one state of the year database. Throws DbError.
+Stock ReadStock(const AppState& st, const Choice& c)
+{
+    // Made ready first, so that the state is held for the two reads alone.
+    const Kinds kinds = DatedKinds(st);
+    const Where w = DayFilter(st, c, kinds.all);
+    Connection& year = StockSql::year(st);
+    const OneState state(year);
+    Stock s;
+    // The opening is requested for the same godown, location and unit choice as the movements
+    // below, which is what allows the two to be added.
+    s.opening = LibStk01::StockPositions(st, c.frDate, c.toDate, year, QStringLiteral("OP"), st.gintNewId,
+                                         st.gintOldId, c.gdnId, st.gintLocId, c.unitChoice, 0);
+    s.days = ReadDays(year, c, kinds, w);
+    return s;
+}
+
+}  // namespace
+
+QList<Row> Build(const AppState& st, const Choice& c)
+{
+    if (c.products.isEmpty())
+        return {};
+    const int newId = st.gintNewId;
+    // The state has ended once this returns, so a box about a missing conversion below does not
+    // keep it open while it waits for the user.
+    const auto [opening, days] = ReadStock(st, c);
 
     // Units and conversions are read once, and only for a unit other than the base.
     QHash<long long, StockQuery::ProductUnits> units;
